When the program cannot set up its handling of SIGTERM, SIGHUP and SIGINT, it says nothing. Such a signal then ends it without saving the history, and the user has no way to learn why. A quit signal that arrives while the event loop runs can also be lost without a trace, leaving the program running as if nobody had asked it to stop. Once the platform services are up, the log should name the signals that are not handled and give the system's reason. A quit signal that cannot reach the event loop should still end the program.

Quitting on a signal depends on a chain of system calls. `installQuitSignals` creates a socket pair, attaches a `QSocketNotifier` to one end and installs `quitSignalHandler` with `sigaction`. The handler later writes one byte to the other end, and the notifier calls `QCoreApplication::quit()`. The purpose is that the event loop ends normally and the history is saved on the way out. Each of the three system calls can fail, and the present code reacts usefully to none of those failures.

The first gap is `socketpair`. If it fails, the function returns before any handler is installed, and because it returns `void`, `main` cannot tell. Suppose the call fails with `EMFILE`. Today startup continues as usual, SIGTERM keeps the disposition it had, normally the default one, and a later SIGTERM kills the process without the final save. The only symptom is missing history, with nothing in the log to connect it to its cause.

The second gap is `sigaction`, whose result is ignored for all three signals. A failure there is very unlikely with valid signal numbers, but its effect is the same as above for the signal concerned. It also costs little to check, and a report that covered `socketpair` alone would still leave a silent path to the same loss.

The third gap is in the handler. While the loop runs, the result of `write` goes into a `[[maybe_unused]]` variable. If `write` fails, for instance with `ENOBUFS`, no byte arrives, the notifier does not fire and the handler returns as if all were well. The program has then swallowed a SIGTERM. I prefer it to take the signal's default action in that case, since that is what the handler already does before the loop runs. The history is not saved on that path, but whoever sent the signal gets the exit they asked for instead of having to resort to SIGKILL.

So I turn the handler's condition around. If the loop runs and `write` returns 1, the handler is done. In every other case it resets the signal to `SIG_DFL` and raises it. The signal being handled is blocked while the handler runs, so the raised one takes effect when the handler returns. For a SIGTERM during the loop with a working socket, the byte is written and the handler returns, as now. With `write` returning -1, the old lines carry on running and the new ones end the process. Before the loop starts, the result is the same as today.

I do not log from the handler. Building a `QString` or calling into syslog is not async-signal-safe, and the comment on `quitSignalFd` already limits the handler to `write` on that descriptor. The exit status of a process killed by the signal tells the parent enough. Reporting therefore belongs in the setup, which runs as ordinary code.

For the setup, I let `installQuitSignals` return a list of log lines, empty when everything worked. The alternative is to log inside the function through a temporary `SyslogSystemLog`, as `main` does when `createPlatform` fails. I prefer to return the lines, because `main` gets the platform's own `systemLog` a few lines later and can write them there, right after the line about the chosen backend. If `createPlatform` fails, the program exits with its own error, and a remark about later signals would not matter.

A failed `socketpair` affects all three signals for one reason, so it gives one line. Failures of `sigaction` are separate and may have different reasons, so each gives its own line, and the loop goes on to the remaining signals. For that the loop needs names as well as numbers, hence a small table of the three signals. I copy `errno` into a local variable right after the failed call, before any string is built, because an allocation could change it.

With `EMFILE` from `socketpair`, the log now gets a line that names SIGTERM, SIGHUP and SIGINT, quotes the text from `strerror`, typically "Too many open files" in an English locale, and says that the history is not saved when such a signal ends the program. If only SIGHUP fails in `sigaction`, a line names SIGHUP alone and the other two are still handled. The `SystemLog` interface expects lines to begin with the program's name, so I take the prefix from `QCoreApplication::applicationName()`. That relies on `setIdentity` having run first, which is probably so but worth checking in `main`. None of these failures stops startup, since the program is still useful without the final save.

A test has to run the program as a process, because these functions are in an anonymous namespace. With an interposed `socketpair` that fails, it should find the one line in standard error and see the program stay up. With an interposed `write` that fails for the socket, a SIGTERM during the loop should end the process by that signal. The ordinary case matters as well: SIGTERM, SIGHUP and SIGINT should each lead to a normal exit, with no extra line in the log.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,21 +28,47 @@
 
 void quitSignalHandler(int signal)
 {
-    if (!eventLoopRunning) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
+    if (eventLoopRunning) {
+        const char byte = 1;
+        if (::write(quitSignalFd, &byte, 1) == 1)
+            return;
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalFd, &byte, 1);
+    // The event loop cannot be told to quit: the signal takes its default action instead, once
+    // this handler has returned.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+struct QuitSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// One log line: the signals that could not be handled, why, and what that costs the user.
+QString quitSignalProblem(const QString &signalNames, int errorNumber)
+{
+    return QStringLiteral("%1: cannot handle %2 (%3): the history is not saved when such a "
+                          "signal ends the program")
+        .arg(QCoreApplication::applicationName(), signalNames,
+             QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 // SIGTERM, SIGHUP and SIGINT end the event loop normally, so the history is saved on the way out.
-void installQuitSignals(QCoreApplication &app)
+// Returns a log line for each failure; empty when all three are handled.
+QStringList installQuitSignals(QCoreApplication &app)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int errorNumber = errno;
+        return {quitSignalProblem(QStringLiteral("SIGTERM, SIGHUP and SIGINT"), errorNumber)};
+    }
     quitSignalFd = fds[0];
     auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
@@ -48,8 +77,14 @@
     action.sa_handler = quitSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    QStringList problems;
+    for (const QuitSignal &quitSignal : quitSignals) {
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0) {
+            const int errorNumber = errno;
+            problems.append(quitSignalProblem(QString::fromLatin1(quitSignal.name), errorNumber));
+        }
+    }
+    return problems;
 }
 
 void setIdentity()
@@ -96,7 +131,8 @@
     QApplication::setWindowIcon(appIcon());
     // Our windows' Wayland app id, matching data/tandrel.desktop; compositor rules name it.
     QApplication::setDesktopFileName(QStringLiteral("tandrel"));
-    installQuitSignals(app);
+    // Logged below, once the platform's log exists; the program is still useful without them.
+    const QStringList quitSignalProblems = installQuitSignals(app);
 
     QString error;
     PlatformServices platform = createPlatform(choice, &error);
@@ -105,6 +141,8 @@
         return 1;
     }
     platform.systemLog->log(choice.description);
+    for (const QString &problem : quitSignalProblems)
+        platform.systemLog->log(problem);
     AppDelegate delegate(std::move(platform));
     if (!delegate.applicationDidFinishLaunching())
         return 0;
